A refresh that reads device details keeps querying the remaining devices after an operation or a restore has begun, so new cfgutil queries run beside a backup, revive or install. The opposite case loses data: a refresh that wanted details but finds the hub busy forgets the request, and the devices keep their old details until something asks again. Once an operation or a restore has begun, the refresh should query no further device, keep the listing data for those it skipped, and leave the request for details to the next refresh that finds the hub free. Other detail results should stay as they are.

The rule I want is that cfgutil does not start a new query while something more important holds a device. `performRefresh` already states this rule in a comment and computes `busy` from `isInstalling()` and `isOperationRunning()`. That value is taken once, near the start of the pass, and it describes that moment only. Everything after the first wait runs on an answer that may be out of date.

The gap is in the loop of `readDetails`. After the mode check, which passes recovery, DFU and restoring devices through with their listing record, the loop goes straight on to prepare the next query. It looks neither at the host nor at the current operation. Each query is awaited, so the user has time to start something between two devices. `refusal` does not count a running refresh as a reason to say no, so the device views can call `perform` in the middle of a pass.

Take a listing with two devices in normal mode, 0x1A and 0x2B, and a pass that wants details. While the query for 0x1A is running, the user starts a backup of 0x1A. Under the present lines the query for 0x1A ends, the loop moves to 0x2B and starts another cfgutil query beside the backup. Under the new lines the loop finds `isOperationRunning()` true when it reaches 0x2B, appends the listing record of 0x2B as it stands, and starts nothing.

The second half of the problem is the request itself. `refresh` copies `m_detailsRequested` into `withDetails` and clears the member before the pass starts. If that pass turns out to be busy, nobody sets the member again. `finishOperation` asks for details after `operationDelay`, and a restore started within that delay makes the pass busy. The pass then merges without a listing, and the wish is gone. The next USB change brings a plain refresh, which leaves the details as they were before the operation.

So a busy pass has to put the wish back. I do this directly after `busy` is computed, before the test for an empty `m_usbDevices`. The position matters, because a device being restored can be off the bus for a while. If the wish were put back only in the later branch that tests `!tool || busy`, a pass that ran while the bus was empty would return first and drop it. With the assignment placed first, both early returns leave it set.

The loop does the same when it skips a device: it sets `m_detailsRequested` and keeps the listing record. The check comes after the `wantsDetails` branch, so a device that would not be queried anyway does not cause another detail pass. I use `continue` and do not leave the loop, because the result must hold one record per listed device. A shorter result would make a connected device look absent to the merge.

Keeping the flag does not start anything by itself. It is read only when `refresh` takes it, so there is no loop of passes that retry while an install runs. A busy pass takes the flag, puts it back and ends. After an operation, the refresh requested by `finishOperation` picks it up. After a restore, the device probably reappears on USB and causes a refresh that way. That next pass queries every device that wants details, not just the skipped ones, which is simpler than remembering which ones were missed and costs little.

I considered having `refusal` answer `busy` while a refresh runs. That would change what the device views offer and would make the user wait for a background query, which is the wrong priority. I also considered cancelling the query that is already running. The token handed to `runCfgutil` in the loop is `m_lifetime`, which belongs to the whole hub, so cancelling it would affect every later run as well. A query that has already started therefore finishes, and its answer is used as usual; the rule concerns the start of further ones.

The second half of the loop body needs attention as well. It mixes three jobs: finding the answer that belongs to the device, deciding what the record and the problem become, and writing the two tables. It has three exits, two of them through `continue`. Adding another reason to skip a device would make it harder to see which path touches `m_detailsReadAt`. I move the decision into a plain function, `detailOutcome`, which returns the record, the problem and whether the answer was used. The loop then only stores the result.

That move must not alter any outcome, so I compare the three cases. When the answer has values, its properties win over the listing's, the problem is stored or removed, and the read time is set. When a locked device answers with errors alone, the errors are noted, the listing's properties stay, the problem is stored and the read time is left alone. When no answer matches, the record stays as listed and a problem is always stored.

One detail in the locked case is easy to get wrong. The present code does not copy the answer's "ECID" property into the record there, because it copies only the errors. If the new function merged properties first and tested afterwards, the record would gain that property. So it copies the errors, works out the problem, and returns before the merge when there is a problem and `readAnyProperty` is false. For an answer that holds "ECID" and an error for "name", both versions give the listing's properties, the error for "name" and an unchanged read time.

The message for a missing answer keeps its order of preference. Text on standard error comes first; standard output is used only when it could not be parsed; a parsed answer without the device gives no text of its own. With empty standard error and a valid listing of some other device, the message is empty, and the result is "devices.details.unavailable" before and after. The nested conditional becomes an `if` and an `else if`, which reads more easily and selects the same text.

Several comments have to follow the behaviour. The one in `performRefresh` about an empty result should cover a device that was not queried, the ones in `scheduleRefresh` and `refresh` should say that a busy pass returns the wish, and those in `refusal`, `perform` and `finishOperation` should explain how a running refresh fits in. `perform` already publishes the operation before the tool starts, and the loop check now relies on that order too, which is worth stating there.

A test should hold the detail query of the first of two devices, start an operation, release the query, and check that no detail query for the second device starts while the operation runs. After the operation it should see details read for both. A second test should request details while the host reports an install, clear that state, ask for a plain refresh and expect detail queries. Running that second case once more with the USB list empty during the install pins down the position of the assignment. The existing checks on locked devices and missing answers should cover the moved decision, which I still have to confirm.

@@ -2,9 +2,11 @@
  * Keeps the list of connected devices in step with USB and cfgutil, and runs operations and
  * restores on them. USB changes and finished operations ask for a delayed refresh; a gate lets one
  * pass run at a time, and mergeSessions turns its result into sessions, departures, selection and
- * arrival alerts. Operations go from perform through the runner's events to finishOperation, while
- * restores are handed to the host. The coroutines are static and hold the hub through a QPointer,
- * tested again after a wait because the hub may be gone by then.
+ * arrival alerts. Once an operation or a restore has begun, a pass asks no further device for
+ * details and leaves that request to the next pass that finds the hub free. Operations go from
+ * perform through the runner's events to finishOperation, while restores are handed to the host.
+ * The coroutines are static and hold the hub through a QPointer, tested again after a wait because
+ * the hub may be gone by then.
  */
 #include "Devices/ConnectedDeviceHub.h"
 
@@ -149,6 +151,66 @@
     if (!answer.errors.isEmpty() && !readAnyProperty(answer))
         return L10n::tr(QStringLiteral("devices.details.unavailable"));
     return std::nullopt;
+}
+
+// The answer of the device `ecid`, or none. Only the device asked for counts: another device's
+// answer says nothing of this one.
+std::optional<CfgutilDeviceRecord> answerOf(const std::optional<Records>& answers, const QString& ecid)
+{
+    if (!answers)
+        return std::nullopt;
+    for (const CfgutilDeviceRecord& candidate : *answers) {
+        if (sameDevice(candidate.ecid, ecid))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What one detail query leaves for the hub to store.
+struct DetailOutcome
+{
+    CfgutilDeviceRecord record;     // the listing record with what the answer adds to it
+    std::optional<QString> problem; // what could not be read, or why there is no answer
+    bool wasRead = false;           // whether the answer's values were used
+};
+
+// Judges the query made for `listed`. `answers` is empty when the run or the parsing failed; the
+// two texts are what the tool printed, as far as it ran.
+DetailOutcome detailOutcome(const CfgutilDeviceRecord& listed, const std::optional<Records>& answers,
+                            const QString& standardOutput, const QString& standardError)
+{
+    DetailOutcome outcome{listed, std::nullopt, false};
+
+    if (const std::optional<CfgutilDeviceRecord> answer = answerOf(answers, listed.ecid)) {
+        outcome.record.errors = answer->errors;
+        outcome.record.errorCodes = answer->errorCodes;
+        outcome.problem = detailsProblem(*answer, standardError);
+        // A locked device may answer every property with an error: nothing was read. The listing's
+        // properties are kept, and the time of the last read still names the last answer that was
+        // used.
+        if (outcome.problem && !readAnyProperty(*answer))
+            return outcome;
+        // The answer's values win where both have a property, and properties found in the listing
+        // alone survive. A problem is said beside what could be read.
+        for (auto it = answer->properties.constBegin(); it != answer->properties.constEnd(); ++it)
+            outcome.record.properties.insert(it.key(), it.value());
+        outcome.wasRead = true;
+        return outcome;
+    }
+
+    // A JSON answer without this device has nothing to show of its own; text that is not one is
+    // the tool's message.
+    QString message;
+    if (!standardError.trimmed().isEmpty())
+        message = standardError;
+    else if (!answers)
+        message = standardOutput;
+    message = withoutValueMissingLines(message);
+    if (message.trimmed().isEmpty())
+        outcome.problem = L10n::tr(QStringLiteral("devices.details.unavailable"));
+    else
+        outcome.problem = cfgutilFailureSummary(message, ConnectedDeviceHub::problemLimit);
+    return outcome;
 }
 
 } // namespace
@@ -325,7 +387,9 @@
 {
     // The wish for details is added to a pending one, never overwritten: when a USB change
     // replaces a waiting refresh that wanted details, the new one still reads them. The delay is
-    // replaced, so a burst of changes leads to one refresh after the last of them.
+    // replaced, so a burst of changes leads to one refresh after the last of them. A pass that
+    // could not read details because the hub was busy leaves its wish here as well, so a plain
+    // request may find one waiting.
     m_detailsRequested = m_detailsRequested || detailsWanted;
     m_debounceToken.cancel();
     m_debounceToken = Async::CancellationToken();
@@ -359,6 +423,8 @@
         return;
     }
     m_refreshInFlight = true;
+    // The pass takes the wish over, and sets it again if an operation or a restore keeps it from
+    // asking the devices.
     const bool withDetails = m_detailsRequested;
     m_detailsRequested = false;
     // The lambda is no coroutine itself; it passes its captures by value to runPass, whose frame
@@ -396,8 +462,13 @@
     // since.
     self->refreshConfigurator();
     const std::optional<QString> tool = self->m_deps.locator->resolveToolPath();
-    // cfgutil is never asked while a restore or an operation holds a device.
+    // No listing is started while a restore or an operation holds a device. Either may also begin
+    // later in this pass, so readDetails tests the same again before each query.
     const bool busy = self->isInstalling() || self->isOperationRunning();
+    // Put back ahead of every return below, the one for an empty bus included: a device that is
+    // being restored may be off USB just now, and its details are still wanted afterwards.
+    if (busy && withDetails)
+        self->m_detailsRequested = true;
 
     // Hands over an empty listing, which is not the same as none: with no device on USB the tool
     // need not run to know that there is nothing to list.
@@ -441,7 +512,8 @@
     }
     if (withDetails) {
         // An empty result means that the hub went away during the reads. A device that fails to
-        // answer does not cause it, since readDetails keeps its listing record.
+        // answer does not cause it, nor does one that is passed over for an operation or a restore,
+        // since readDetails keeps the listing record of both.
         std::optional<Records> detailed = co_await readDetails(self, *records, *tool);
         if (!self || !detailed)
             co_return;
@@ -486,6 +558,14 @@
         if (!self)
             co_return std::nullopt;
         if (!self->wantsDetails(record)) {
+            result.append(record);
+            continue;
+        }
+        // An operation or a restore may have begun while the listing or the previous query ran.
+        // It goes first: the device keeps its listing record, and the wish for details waits for
+        // the next pass that finds the hub free.
+        if (self->isInstalling() || self->isOperationRunning()) {
+            self->m_detailsRequested = true;
             result.append(record);
             continue;
         }
@@ -511,55 +591,14 @@
         if (!self)
             co_return std::nullopt;
 
-        // Only the device asked for: another device's answer says nothing of this one.
-        std::optional<CfgutilDeviceRecord> answer;
-        for (const CfgutilDeviceRecord& candidate : answers ? *answers : Records()) {
-            if (sameDevice(candidate.ecid, record.ecid)) {
-                answer = candidate;
-                break;
-            }
-        }
-
-        if (answer) {
-            const std::optional<QString> problem = detailsProblem(*answer, standardError);
-            // The listing's properties are kept and the errors noted. The time of the last read is
-            // not touched, so it still names the last answer that was used.
-            if (problem && !readAnyProperty(*answer)) {
-                // A locked device may answer every property with an error: nothing was read.
-                CfgutilDeviceRecord kept = record;
-                kept.errors = answer->errors;
-                kept.errorCodes = answer->errorCodes;
-                result.append(kept);
-                self->m_detailsProblems.insert(key, *problem);
-                continue;
-            }
-            // Starts from the listing record: the answer's values win where both have a property,
-            // and properties found in the listing alone survive.
-            CfgutilDeviceRecord merged = record;
-            for (auto it = answer->properties.constBegin(); it != answer->properties.constEnd(); ++it)
-                merged.properties.insert(it.key(), it.value());
-            merged.errors = answer->errors;
-            merged.errorCodes = answer->errorCodes;
-            result.append(merged);
-            // What could not be read is said beside what could.
-            if (problem)
-                self->m_detailsProblems.insert(key, *problem);
-            else
-                self->m_detailsProblems.remove(key);
+        const DetailOutcome outcome = detailOutcome(record, answers, standardOutput, standardError);
+        result.append(outcome.record);
+        if (outcome.problem)
+            self->m_detailsProblems.insert(key, *outcome.problem);
+        else
+            self->m_detailsProblems.remove(key);
+        if (outcome.wasRead)
             self->m_detailsReadAt.insert(key, self->m_deps.now());
-            continue;
-        }
-
-        result.append(record);
-        // A JSON answer without this device has nothing to show of its own; text that is not
-        // one is the tool's message.
-        const QString message = withoutValueMissingLines(!standardError.trimmed().isEmpty() ? standardError
-                                                             : answers                      ? QString()
-                                                                                            : standardOutput);
-        self->m_detailsProblems.insert(key,
-                                       message.trimmed().isEmpty()
-                                           ? L10n::tr(QStringLiteral("devices.details.unavailable"))
-                                           : cfgutilFailureSummary(message, problemLimit));
     }
     co_return result;
 }
@@ -820,6 +859,7 @@
         return Refusal::disconnected;
     if (m_configurator.kind != ConfiguratorStatus::Kind::ready)
         return Refusal::configuratorMissing;
+    // A refresh in progress is no reason to refuse: its detail reads give way to the action.
     if (isInstalling() || isOperationRunning())
         return Refusal::busy;
     if (!session.ecid)
@@ -881,7 +921,8 @@
     operation.isCancellable =
         kind != DeviceOperation::Kind::revive || ConnectedDeviceModes::isRecoveryOrDFU(session.mode);
     // Published before the tool is started, because applyEvent and finishOperation ignore whatever
-    // arrives without a matching running operation.
+    // arrives without a matching running operation. A pass that is reading details sees it too, and
+    // asks no further device.
     setOperation(operation);
     logActivity(ActivityLogKind::info, session.identifier, operation.deviceName,
                 L10n::tr(QStringLiteral("devices.activity.started %@"), DeviceOperation::title(kind)));
@@ -998,7 +1039,8 @@
     }
     setOperation(finished);
     // Asks for details as well, since the operation may have changed what they say; pairing, for
-    // one, changes "isPaired".
+    // one, changes "isPaired". The same refresh makes up for the detail queries that a pass left
+    // out while the operation ran.
     scheduleRefresh(true, operationDelay);
 }
 
